Terms are shared nodes, but building the linear form of a comparison walks a shared sum again at every occurrence, so a small atom made of nested shared sums can take exponential time. Each distinct summand should be read once, with coefficients, constant and variable numbering of accepted atoms unchanged. A summand the mapper cannot interpret, such as a division, is silently dropped today, which leaves a wrong constraint; it should be reported as an internal error. A rejected atom should use up no variable numbers, and mapper errors should cut the printed term at the usual message limit.

The work in `make_linear` is a walk with an explicit stack of (term, factor) pairs. It pops a term, pushes the operands with adjusted factors, and at a leaf adds the factor to a coefficient or subtracts a multiple of the number from the constant. Nothing in this walk remembers which terms it has already expanded, so it treats the two sides as trees.

Terms are hash-consed, so the sides are really DAGs. Take s0 = x and let each s(k) be the sum of s(k-1) with itself. For the atom s30 <= 5 the left side has 31 distinct nodes, but the present loop pops 2^31 - 1 entries and performs 2^30 additions to the coefficient of x. The result is correct, with coefficient 1073741824 and constant 5, but each further level doubles the time.

The second weakness is the `default: break;` at the end of the inner switch. A term whose kind is none of the listed ones is popped and forgotten. For x / 2 <= 3 with a `TERM_DIVIDE` node on the left, the form ends up with no coefficients and the constant 3, that is 0 <= 3, which always holds. A solver that trusts this form can accept a wrong model, and a silent wrong constraint is much harder to track down than a fatal message.

Both problems sit in the same loop, so I rewrite the flattening as a whole. The natural method for a DAG is to give each distinct summand one accumulated factor and pass that factor down only when it is final. It is final once every node that contains the summand has passed on its own factor, so the nodes must be handled with containing nodes first.

A depth-first walk that appends a node to a list after all of its summands gives exactly that order when the list is read backwards. `collect_summands` builds the list, and `spread_factors` reads it from the end to the front. In the s30 example the list has 31 entries for the left side and one for the number 5. Then x receives 2^30 from a single pass of doublings, and the form is the same as today.

A cheaper-looking alternative is to merge equal terms that happen to be on the stack at the same time. That does not bound the work, because a shared node can be popped, expanded and then met again later with a new factor. Caching a finished linear form per subterm would also avoid the repetition, but it would copy a coefficient map at every node of a long sum. One factor per node is smaller and fits the existing scratch member `stack`, which already has the element type I need.

Variable numbers need care, because they are handed out in order of first appearance and are visible in the forms. The present stack expands the last operand first and finishes the left side before the right. The new walk also takes the last summand first and the left side first. Leaves have nothing below them, so they enter the list at the moment they are first met, and reading the list forwards numbers them in the same order as before.

A small check with (a + b) - b <= c, all terms new to the mapper: the present loop pops b first and gives it number 1, then meets b again inside the sum, then a as number 2, and finally c as number 3. The coefficients are 0, 1 and -1. The new list is b, a, the sum, the difference, c. The factors come out as 0 for b, 1 for a and -1 for c, and the forward pass gives the same numbers 1, 2 and 3.

That example also shows why a summand whose factor is zero must stay in play. Today x - x leaves an entry with coefficient 0, and the class comment on `coeffs` says that zeros stay. So I do not skip nodes whose accumulated factor cancels out: their leaves are still in the list and still get an entry. The same holds for a product with the number 0.

Products keep their rule. One operand must be a number, otherwise `mapper_error` reports the same text as now, "product without a numeric factor". When both operands are numbers, the first is the factor and the second is the summand, so 2 * 3 on the left still moves the constant by -6. The numeric factor does not enter the list as a factor, since it is not a summand there.

All rejections of summands now happen while the list is being collected, before any leaf is numbered. In x * y + z <= 3 the present loop numbers z and only then finds the bad product, so under a `RecoverableErrors` scope a failed atom leaves a number behind. With numbering moved after the checks, a rejected atom leaves the variable table as it was. I extend the comment in `map_term` about rejected atoms to say this.

The error text has the same sharing problem as the walk. `mapper_error` streams the term with `operator<<`, which writes a shared subterm at every occurrence, so reporting a deep shared term could itself run for ages. The term header offers `bounded_term_text`, which cuts the text after `TERM_TEXT_LIMIT` characters, and it describes this as the way every message prints terms. Shorter terms print exactly as they do now.

The price is a `TermMap` from each summand to its position in the list, built for every form. For a tiny atom such as x - y <= 3 this means one small table and a short path vector per side in addition to the rational arithmetic. I accept that instead of keeping the tree walk as a second route for small atoms, because two walks would have to agree on numbering and on errors. Recursion is still avoided, so a very long chain of sums costs heap memory and not call stack.

Tests should pin down the doubled sum at a depth of perhaps 200, where the coefficient is 2^200 and the old walk could never finish. They should also check the numbering and the zero coefficient in the (a + b) - b example, and a term shared between the left and right sides. For rejection, a division inside a recoverable scope should raise a failure, and `next_var_id` should be unchanged afterwards. The callers I know of read `coeffs`, `constant` and the relation of forms, so for accepted atoms they get what they get today.

@@ -1,19 +1,25 @@
 /*
  * Turns comparison atoms into linear constraints with exact rational coefficients and keeps them
  * by constraint id. map_term and linear_term both build a missing form through make_linear, which
- * flattens the two sides with an explicit stack and numbers unknown leaves through variable, and
- * both save it through store. The ids come from the engine's atom variables, so a form can be
+ * flattens the two sides without recursion and numbers unknown leaves through variable, and both
+ * save it through store. Terms are shared nodes, so make_linear reads each distinct summand once
+ * and sums the factors of its occurrences: the work grows with the number of nodes, not with the
+ * length of the written-out term. The ids come from the engine's atom variables, so a form can be
  * rebuilt from its id alone after clear_cache. Variable numbers survive that call, which keeps
  * coefficients comparable across rebuilds.
  */
 #include "engine/linear_term_mapper.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/error_manager.h"
 #include "core/logger.h"
 #include "core/number_text.h"
 #include "core/term.h"
+#include "core/term_map.h"
 #include "engine/smt_solver.h"
 
 namespace qorv {
@@ -28,7 +34,8 @@
 
 [[noreturn]] void mapper_error(const char* what, const Term* t) {
     std::ostringstream text;
-    text << "internal error: linear-term mapper: " << what << ": " << t;
+    // Cut at the usual limit: the full text writes a shared subterm at every occurrence.
+    text << "internal error: linear-term mapper: " << what << ": " << bounded_term_text(t);
     post_error(AGENT_INTERNAL, text.str());
 }
 
@@ -43,6 +50,63 @@
         case LinearTerm::OP_GT: return ">";
     }
     return "?";
+}
+
+// The position of the numeric factor of a product that has one. With two numbers it is the first:
+// 2 * 3 is the summand 3 with factor 2.
+unsigned numeric_side(const Term* product) {
+    return product->get_child(0)->is_number() ? 0 : 1;
+}
+
+// How many summands `t` splits into; 0 for a leaf, that is a number or a term treated as a
+// variable. A term that has no linear reading is an error here, before anything is built from it.
+unsigned summand_count(const Term* t) {
+    switch (t->get_kind()) {
+        case Term::TERM_VARIABLE:
+        case Term::TERM_UIF:
+        case Term::TERM_NUMBER:
+            return 0;
+        case Term::TERM_PLUS:
+            return t->get_arity();
+        case Term::TERM_MINUS:
+            return 2;
+        case Term::TERM_NEGATE:
+            return 1;
+        case Term::TERM_TIMES:
+            if (!t->get_child(0)->is_number() && !t->get_child(1)->is_number())
+                mapper_error("product without a numeric factor", t);
+            return 1;
+        default:
+            mapper_error("not a linear summand", t);
+    }
+}
+
+// Summand i of `t`, i < summand_count(t). A product with a number has its other factor as the only
+// summand, whatever that is: c * (x - y) is c * x - c * y.
+Term* summand(const Term* t, unsigned i) {
+    if (t->get_kind() == Term::TERM_TIMES) return t->get_child(1 - numeric_side(t));
+    return t->get_child(i);
+}
+
+// Adds to `sum` what summand i of `t` gets when `t` itself has the factor `factor`.
+void add_factor(const Term* t, unsigned i, const mpq_class& factor, mpq_class& sum) {
+    switch (t->get_kind()) {
+        case Term::TERM_MINUS:
+            if (i == 0)
+                sum += factor;
+            else
+                sum -= factor;
+            break;
+        case Term::TERM_NEGATE:
+            sum -= factor;
+            break;
+        case Term::TERM_TIMES:
+            sum += factor * *t->get_child(numeric_side(t))->to_number();
+            break;
+        default:
+            sum += factor;
+            break;
+    }
 }
 
 }  // namespace
@@ -184,7 +248,7 @@
     the_logger() << loglevel(2) << "TERM: " << (negated ? "!" : "") << atom
                  << " MAPPED TO: " << form << " (constr: " << id << ")" << EndLog;
     // The slot is filled only after make_linear has returned, so an atom it rejects does not count
-    // as mapped.
+    // as mapped. The leaves of such an atom get no variable numbers either.
     slot = id;
     store(id, std::move(form));
     return id;
@@ -222,6 +286,44 @@
     forms.clear();
     atom_to_ids.clear();
 }
+
+namespace {
+
+using SummandList = std::vector<std::pair<Term*, mpq_class>>;
+
+// Appends `root` and the summands below it to `list`, each with factor 0 and after all of its own
+// summands, and notes their positions in `place`. What `place` holds already is not read again.
+void collect_summands(Term* root, SummandList& list, TermMap<int>& place) {
+    if (place.find(root) != nullptr) return;
+    // The open terms from `root` down, each with the number of its summands still to visit.
+    std::vector<std::pair<Term*, unsigned>> path;
+    path.emplace_back(root, summand_count(root));
+    while (!path.empty()) {
+        Term* t = path.back().first;
+        if (path.back().second == 0) {
+            place.assign(t, (int)list.size());
+            list.emplace_back(t, mpq_class(0));
+            path.pop_back();
+            continue;
+        }
+        // The last summand comes first; the variable numbers follow from this order.
+        Term* s = summand(t, --path.back().second);
+        if (place.find(s) == nullptr) path.emplace_back(s, summand_count(s));
+    }
+}
+
+// Passes the factors down from the terms that have one. Read from the back, the list has every
+// term before its summands, so a factor is complete when its turn comes.
+void spread_factors(SummandList& list, const TermMap<int>& place) {
+    for (size_t at = list.size(); at-- > 0;) {
+        const Term* t = list[at].first;
+        const mpq_class& factor = list[at].second;
+        for (unsigned i = summand_count(t); i-- > 0;)
+            add_factor(t, i, factor, list[(size_t)*place.find(summand(t, i))].second);
+    }
+}
+
+}  // namespace
 
 LinearTerm LinearTermMapper::make_linear(Term* atom, bool negated) {
     LinearTerm form;
@@ -240,54 +342,34 @@
     form.atom = atom;
     form.negated = negated;
 
-    // Each summand with its factor: a product with a number scales its other
-    // factor, whatever that is (c * (x - y) is c * x - c * y).
-    for (int side = 0; side < 2; side++) {
-        stack.clear();
-        // The right side enters with factor -1, and numbers are subtracted from the constant. Thus
-        // 2*x + 3 <= y + 7 gives coefficients 2 and -1 and the constant -3 + 7 = 4, that is 2*x -
-        // y <= 4.
-        stack.emplace_back(atom->get_child(side), mpq_class(side == 0 ? 1 : -1));
-        while (!stack.empty()) {
-            Term* t = stack.back().first;
-            // The factor is taken out before the pop, because the pushes below may reuse or
-            // reallocate the stack's storage.
-            const mpq_class factor = std::move(stack.back().second);
-            stack.pop_back();
-            switch (t->get_kind()) {
-                case Term::TERM_VARIABLE:
-                case Term::TERM_UIF:
-                    // Repeated terms add up, so x - x leaves an entry with coefficient 0 rather
-                    // than no entry.
-                    form.coeffs[variable(t, false)] += factor;
-                    break;
-                case Term::TERM_NUMBER:
-                    form.constant -= factor * *t->to_number();
-                    break;
-                case Term::TERM_PLUS:
-                    for (unsigned i = 0; i < t->get_arity(); i++) stack.emplace_back(t->get_child(i), factor);
-                    break;
-                case Term::TERM_MINUS:
-                    stack.emplace_back(t->get_child(0), factor);
-                    stack.emplace_back(t->get_child(1), -factor);
-                    break;
-                case Term::TERM_NEGATE:
-                    stack.emplace_back(t->get_child(0), -factor);
-                    break;
-                case Term::TERM_TIMES: {
-                    Term* a = t->get_child(0);
-                    Term* b = t->get_child(1);
-                    if (!a->is_number() && !b->is_number())
-                        mapper_error("product without a numeric factor", t);
-                    // With two numbers the first is the factor and the second is pushed: 2 * 3
-                    // reaches the number case as 3 with factor 2 and moves the constant by 6.
-                    const mpq_class& c = a->is_number() ? *a->to_number() : *b->to_number();
-                    stack.emplace_back(a->is_number() ? b : a, factor * c);
-                    break;
-                }
-                default:
-                    break;
-            }
+    // Every distinct summand of the two sides, with the sum of the factors of its occurrences. The
+    // left side enters with factor 1 and the right side with factor -1; a term on both sides has
+    // one place in the list and gets both.
+    stack.clear();
+    TermMap<int> place;
+    for (unsigned side = 0; side < 2; side++) collect_summands(atom->get_child(side), stack, place);
+    stack[(size_t)*place.find(atom->get_child(0))].second += 1;
+    stack[(size_t)*place.find(atom->get_child(1))].second -= 1;
+    spread_factors(stack, place);
+
+    // The list has the leaves in the order of their first appearance, which is the order of new
+    // variable numbers. Numbers are subtracted from the constant. Thus 2*x + 3 <= y + 7 gives
+    // coefficients 2 and -1 and the constant -3 + 7 = 4, that is 2*x - y <= 4.
+    for (const auto& entry : stack) {
+        Term* t = entry.first;
+        switch (t->get_kind()) {
+            case Term::TERM_VARIABLE:
+            case Term::TERM_UIF:
+                // A factor may have cancelled out: x - x leaves an entry with coefficient 0 rather
+                // than no entry.
+                form.coeffs[variable(t, false)] = entry.second;
+                break;
+            case Term::TERM_NUMBER:
+                form.constant -= entry.second * *t->to_number();
+                break;
+            default:
+                // An operator: its factor has gone to its summands.
+                break;
         }
     }
 
